In `read_polygon`, asking the host for a component takes three separate steps: sending the request, comparing the answer with 0, and decoding the shared record into the layout for that type. This sequence is written out six times over one reused record. Nothing ties the check to the decoding, so a forgotten check would quietly yield zeros or partly filled data. Please make asking and decoding a single step whose result shows whether the host answered. The requests, their order, the bodies built and the behaviour on a refusal must stay as they are.

`read_polygon` asks the host for six kinds of component: the polygon, its vector, its material, each polygon edge, each edge, and each vertex of a new edge. Every one of these goes through `request`, which fills a caller's `Component_record` and returns the host's code. The caller then compares that code with 0, returns false if it differs, and calls `m3::component_as` to obtain the typed layout. The same three steps appear six times, and all six work on one `record` declared at the top of the function.

The repetition matters less than the loose coupling. The component type is named in one statement and the layout in another, with the check between them. If someone adds a request and forgets the comparison, the code still compiles. `component_as` then decodes whatever is in the record, and since `request` zeroes it first and sets only the type and index, a refused vertex would probably come out as a point at the origin with the requested index. That looks like real data and would be linked into the body.

I want the typed layout to come straight out of the request, with refusal as part of the result. `request` becomes a template on the layout and returns `std::optional<Layout>`: it is empty when the host answers anything but 0, and otherwise holds the decoded component. Each call site then names the type and the layout in one expression and tests one value. The shared `record` leaves `read_polygon` altogether, because each request builds its own.

The header suggests one tempting shortcut: each layout has a default for its `type` field, so the component type could be derived from the layout. That fails for `Point_component`, which serves both vertices and vectors and defaults to `component_vertex`. A vector request that relied on the default would ask the host for a vertex. So the type stays an explicit argument, and I note the reason in the comment on `request`.

I also consider a bool result with the layout as an output parameter. It would remove about as many lines, but the caller would still hold a default-filled layout after a refusal, which is the state I want to make hard to use by accident. An optional is not absolute protection either, since dereferencing an empty one is undefined behaviour. Still, the test sits directly on the value being read, and a missing test is easy to spot in review.

What the host receives does not change. The present code assigns a fresh `Component_record{}` and then sets `type` and `index`. The new code declares a `Component_record`, whose members all default to zero, and sets the same two fields. Slot 184 therefore still gets a zeroed record carrying only those two values. An absent table or an empty slot still makes `host_call` answer a nonzero code, which now becomes an empty result and still ends the read with false.

Take a polygon whose `vector` is -3. Today `magnitude` gives 3, the host is asked for vector 3, and for an answer of (0, 0, 1) the normal has z = -1. In the new lines `magnitude(face->vector)` is still 3 and the sign test still reads `face->vector`, so the normal is the same. Likewise a polygon edge of -5 still requests edge 5 and adds the handle as reversed, and a polygon edge of 0 still skips to the next handle without requesting an edge.

Refusals need the most care, because what has been built up to that point stays in the body. If the material is refused, `read_polygon` returns before `polygon_store.make`, so no polygon is added; the three requests stay ahead of that call. If the second vertex of a new edge is refused, the edge already carries the polygon, the polygon already has its handle, and the first vertex is attached. The loop keeps that order, so the partial body is identical. `build` passes the false on, and the 3D description tests that result for each body.

There is a small cost to weigh. A component record is 984 bytes, and moving the decoded layout into the optional can add one copy of that size per request. On the other side, the present helper builds a temporary record and assigns it over the caller's on each call, and that assignment goes away. I expect the two roughly to cancel out, but the terrain benchmark should be run to confirm it. The only new dependency is the standard `<optional>` header.

The body tests already build from host records and should pass unchanged. For this refactoring, the useful cases refuse one request of each kind in turn and check that `build` returns false and leaves exactly the polygons, edges and vertices made before the refusal. A case with a negative vector index whose vector differs from the vertex of the same number would also catch the two requests that share `Point_component` being mixed up.

@@ -5,6 +5,7 @@
 #include "framework/base/host_api.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Archi_frame
 {
@@ -14,13 +15,17 @@
 
 namespace m3 = platform::api::model3d;
 
-// Asks the host for one component; the record is zeroed first. 0 when the host answered.
-Host_result request(m3::Component_record& record, std::uint32_t type, std::uint32_t index)
+// Asks the host for one component and reads the answer in the given layout; the record goes
+// out zeroed but for type and index. Empty when the host refused. The type is passed apart
+// from the layout, since vertices and vectors share one.
+template <class Layout> std::optional<Layout> request(std::uint32_t type, std::uint32_t index)
 {
-    record = m3::Component_record{};
+    m3::Component_record record;
     record.type = type;
     record.index = index;
-    return host_call<platform::api::slot_host_3d_call_184>(&record);
+    if (host_call<platform::api::slot_host_3d_call_184>(&record) != 0)
+        return std::nullopt;
+    return m3::component_as<Layout>(record);
 }
 
 // The edges a vertex of a triangulated surface meets on average.
@@ -71,62 +76,65 @@
 
 bool Archi_3d_body::read_polygon(Index_maps& maps, std::uint32_t number)
 {
-    m3::Component_record record;
-    if (request(record, m3::component_polygon, number) != 0)
+    const auto face = request<m3::Polygon_component>(m3::component_polygon, number);
+    if (!face)
         return false;
-    const auto face = m3::component_as<m3::Polygon_component>(record);
 
-    if (request(record, m3::component_vector, magnitude(face.vector)) != 0)
+    const auto vector =
+        request<m3::Point_component>(m3::component_vector, magnitude(face->vector));
+    if (!vector)
         return false;
-    const auto vector = m3::component_as<m3::Point_component>(record);
-    Archi_point normal(vector.x, vector.y, vector.z);
-    if (face.vector < 0)
-        normal = Archi_point(-vector.x, -vector.y, -vector.z);
+    Archi_point normal(vector->x, vector->y, vector->z);
+    if (face->vector < 0)
+        normal = Archi_point(-vector->x, -vector->y, -vector->z);
 
-    const auto material = static_cast<std::uint16_t>(face.material);
-    if (request(record, m3::component_material, material) != 0)
+    const auto material = static_cast<std::uint16_t>(face->material);
+    const auto material_record = request<m3::Material_component>(m3::component_material, material);
+    if (!material_record)
         return false;
-    const auto material_record = m3::component_as<m3::Material_component>(record);
 
-    Archi_3d_polygon& polygon = *polygon_store.make(face.index, face.carried_16, material, normal,
-                                                    material_record.carried_20);
+    Archi_3d_polygon& polygon = *polygon_store.make(face->index, face->carried_16, material, normal,
+                                                    material_record->carried_20);
     polygons.push_back(&polygon);
     // The handle count bounds nothing the host says, so the room is capped.
-    if (face.last_edge >= face.first_edge)
-        polygon.reserve_handles(
-            std::size_t(std::min<std::int64_t>(std::int64_t(face.last_edge) - face.first_edge + 1, 64)));
+    if (face->last_edge >= face->first_edge)
+        polygon.reserve_handles(std::size_t(std::min<std::int64_t>(
+            std::int64_t(face->last_edge) - face->first_edge + 1, 64)));
 
     // A first index past the last gives no handles.
-    for (std::int64_t m = face.first_edge; m <= face.last_edge; ++m)
+    for (std::int64_t m = face->first_edge; m <= face->last_edge; ++m)
     {
-        if (request(record, m3::component_polygon_edge, static_cast<std::uint32_t>(m)) != 0)
+        const auto polygon_edge = request<m3::Polygon_edge_component>(
+            m3::component_polygon_edge, static_cast<std::uint32_t>(m));
+        if (!polygon_edge)
             return false;
-        const std::int32_t k = m3::component_as<m3::Polygon_edge_component>(record).edge;
+        const std::int32_t k = polygon_edge->edge;
         if (k == 0)
             continue; // the end of a contour
-        if (request(record, m3::component_edge, magnitude(k)) != 0)
+        const auto edge_record = request<m3::Edge_component>(m3::component_edge, magnitude(k));
+        if (!edge_record)
             return false;
-        const auto edge_record = m3::component_as<m3::Edge_component>(record);
 
-        if (Archi_3d_edge* found = maps.edges.find(edge_record.index))
+        if (Archi_3d_edge* found = maps.edges.find(edge_record->index))
         {
             found->add_polygon(&polygon);
             polygon.add_edge(found, k < 0);
             continue;
         }
-        Archi_3d_edge* edge = add_edge(
-            maps, Archi_3d_edge(edge_record.index, edge_record.carried_16, edge_record.carried_22));
+        Archi_3d_edge* edge =
+            add_edge(maps, Archi_3d_edge(edge_record->index, edge_record->carried_16,
+                                         edge_record->carried_22));
         edge->reserve_links(2, 2);
         edge->add_polygon(&polygon);
         polygon.add_edge(edge, k < 0);
         for (const std::int32_t vertex_index :
-             {edge_record.first_vertex, edge_record.second_vertex})
+             {edge_record->first_vertex, edge_record->second_vertex})
         {
-            if (request(record, m3::component_vertex, static_cast<std::uint32_t>(vertex_index)) !=
-                0)
+            const auto vertex = request<m3::Point_component>(
+                m3::component_vertex, static_cast<std::uint32_t>(vertex_index));
+            if (!vertex)
                 return false;
-            const auto vertex = m3::component_as<m3::Point_component>(record);
-            attach_vertex(maps, *edge, vertex.index, Archi_point(vertex.x, vertex.y, vertex.z),
+            attach_vertex(maps, *edge, vertex->index, Archi_point(vertex->x, vertex->y, vertex->z),
                           vertex_edge_room);
         }
     }
